TraceListRemoveVerticesInHeight promises that a vertex is dropped only where it also lies within the tolerance of the chord in height, but arc points are not held to that. A flat arc up a steep slope becomes a line on its distance in space alone, so the line can run well below the arc. An arc should become a line there only when it also stays within the tolerance in height. Where no arc or circle can be built from the points, the arc points should be judged like other vertices. Removal without the height condition must give the same results as today.

The scan already knows whether it works in height: for ordinary vertices it combines WithinOfChord with WithinInHeight when height is set. The arc branch ignores that flag. It calls FlattenArc with the tolerance, the ring and the start index only, so FlattenArc cannot apply the stricter rule. The full-circle branch ignores height as well when it drops both arc points of a circle that cannot be built.

This matters because the height variant exists for passes of a tool dropped from above. The header says that a chord within the tolerance in space can come under a dropped position by up to the steepness of the slope times the tolerance. That is just as true of a chord that replaces an arc. PathProjectCl.cpp thins its passes through this entry point, so an arc in such a pass would lose its arc point on the weaker test.

Take a tolerance of 0.01 and an arc in the XZ plane from (0,0,0) to (1,0,10) whose middle is 0.005 from the chord. Today the difference between the radius and the distance from mid to centre is 0.005, the middle passes WithinOfChord, and the arc point is marked. The chord has a slope of 10, so the middle stands about 0.005 times sqrt(101), or 0.050, above or below the chord, five times the tolerance. With the height condition applied, WithinInHeight rejects that middle and the arc stays. The same 0.005 over a level chord from (0,0,0) to (10,0,0) gives a height of at most 0.005, and that arc still becomes a line.

I want one definition of "within the tolerance" for a removal, so I put the combination the vertex loop already uses into a small inline helper, WithinForRemoval, which takes the height flag. The vertex loop, FlattenArc and the circle branch can then all ask the same question. Writing the pair of conditions out again at each site would work too, but a missing copy of that pair is exactly how the arcs fell out of step.

For a buildable arc it is enough to test the middle, which FlattenArc computes already. The height of a point in the arc's plane off the chord's line is a linear function that vanishes on that line, so it is a fixed multiple of the point's distance from the line. The farthest point of a flat arc is its middle, so the middle also has the largest height. I therefore do not need to sample the arc at further fractions, and I considered scaling the sagitta by SteepnessOf but rejected it: that factor is an upper bound, and it would keep arcs that bulge sideways on a slope and have little height error.

The failure paths need a decision of their own. When CvArcFrom3Points3D fails, or when CvArcPointAtFraction3D gives no middle, the arc point is marked today without being measured against the chord itself. With height set, that breaks the promise: for (0,0,0), arc point (20,0,20) and end (10,0,10), which are collinear and so probably yield no arc, the dropped point lies about 14.1 from the chord. In that mode I judge the arc point itself by WithinForRemoval, so this one stays, while a collinear arc point between the two ends still goes.

The check has to include the distance in space and not only WithinInHeight. WithinInHeight returns true over a chord no longer in XY than the tolerance and leaves that case to the distance in space. Using it alone on a vertical chord would let any arc point go. The consequence is that, in height mode, an unbuildable arc point that lies beyond the chord's end is kept even on a level line, which is how an ordinary vertex there is treated.

The circle branch gets the same rule. When CvCircleFrom3Points3D fails or the radius is at most kTraceSamePoint, both arc points go together today. With height set, both must pass against the chord from c to c + 3, and if either one fails, both stay, because a circle with one arc point removed would read as an arc. Index c + 3 is safe to read, since TRACE_SEG_ARC2 is the circle's kind and its end is the third vertex after its start; the branch already moves r there.

With height false, the helper reduces to WithinOfChord, the fallback for an unbuildable arc is unconditionally true, and the circle condition is satisfied at once. Removal without height therefore takes the same decisions as before. Removal with a callback does not reach either arc branch, because both require test to be null.

Tests should run the steep arc, with a straight lead-in before it, through both list functions: the arc point goes in the plain one and stays in the height one. A level arc with the same sagitta should lose its arc point in both. The doubled-back collinear case on a slope should show the same split, and a collinear arc point between its ends should be dropped in both. An unbuildable circle with one arc point beyond the tolerance should keep both arc points in height mode.

@@ -309,6 +309,12 @@
   return std::fabs(p.z - (a.z + t * (b.z - a.z))) <= tolerance;
 }
 
+// Whether p lies within the tolerance of the chord a-b as a removal asks it:
+// in space, and with height also above or below the chord.
+inline bool WithinForRemoval(double tolerance, bool height, const Vec3_t& p, const Vec3_t& a, const Vec3_t& b) {
+  return WithinOfChord(tolerance, p, a, b) && (!height || WithinInHeight(tolerance, p, a, b));
+}
+
 // The factor by which a height off the chord a-b exceeds the distance in
 // space of a point beside it: sqrt(1 + slope^2), 1 over a chord no longer
 // in XY than the tolerance.
@@ -324,25 +330,33 @@
 constexpr double kRunRounding = 1e-13;
 
 // An arc whose middle lies within the tolerance of its chord loses its arc
-// point; c is the arc's start.
-void FlattenArc(double tolerance, LiveRing* ring, int32_t start) {
+// point; with height, only when the middle lies within it in height as well.
+// The middle answers for the whole arc: in the arc's plane the height off
+// the chord's line is a fixed multiple of the distance from that line, and
+// the middle of a flat arc is its farthest point. start is the index of the
+// arc's first vertex.
+void FlattenArc(double tolerance, bool height, LiveRing* ring, int32_t start) {
   const int32_t arcPoint = start + 1;
   const Vec3_t p0 = ring->Pos(start);
   const Vec3_t p1 = ring->Pos(start + 1);
   const Vec3_t p2 = ring->Pos(start + 2);
   CvArc_t arc{};
   CvFrame_t frame;
+  // Where the arc or its middle cannot be found the arc point goes unjudged;
+  // with height it is judged itself, as any other vertex.
+  const bool unbuiltGoes = !height || WithinForRemoval(tolerance, height, p1, p0, p2);
   if (CvArcFrom3Points3D(&p0, &p1, &p2, &arc, &frame) != ERR_OK) {
-    ring->Mark(arcPoint);
+    if (unbuiltGoes) ring->Mark(arcPoint);
     return;
   }
   const Vec3_t centre = geo::FromFrame(frame, arc.centre);
   const Vec3_t mid = geo::Scale(geo::Add(p0, p2), 0.5);
   if (std::fabs(arc.radius - Dist(mid, centre)) > tolerance) return;
   Vec3_t at, tangent;
-  if (CvArcPointAtFraction3D(1, &p0, &p1, &p2, 0.5, &at, &tangent) != ERR_OK || WithinOfChord(tolerance, at, p0, p2)) {
-    ring->Mark(arcPoint);
-  }
+  const bool goes = CvArcPointAtFraction3D(1, &p0, &p1, &p2, 0.5, &at, &tangent) == ERR_OK
+                        ? WithinForRemoval(tolerance, height, at, p0, p2)
+                        : unbuiltGoes;
+  if (goes) ring->Mark(arcPoint);
 }
 
 }  // namespace
@@ -440,12 +454,18 @@
       CvArc_t arc{};
       CvFrame_t frame;
       if (CvCircleFrom3Points3D(&p0, &p1, &p2, &arc, &frame) != ERR_OK || arc.radius <= kTraceSamePoint) {
-        ring.Mark(c + 1);
-        ring.Mark(c + 2);
+        // With height the arc points are judged as any other vertex; they go
+        // or stay together, since one alone would make an arc of the circle.
+        const Vec3_t p3 = ring.Pos(c + 3);
+        if (!height || (WithinForRemoval(tolerance, height, p1, p0, p3) &&
+                        WithinForRemoval(tolerance, height, p2, p0, p3))) {
+          ring.Mark(c + 1);
+          ring.Mark(c + 2);
+        }
       }
       r = c + 3;
     } else if (test == nullptr && kind == TRACE_SEG_ARC) {
-      FlattenArc(tolerance, &ring, c);
+      FlattenArc(tolerance, height, &ring, c);
       r = c + 2;
     } else {
       const int32_t p = ring.Next(c);
@@ -459,7 +479,7 @@
         if (!remove) {
           remove = true;
           for (int32_t i = r + 1; i < p && remove; ++i)
-            remove = WithinOfChord(tolerance, ring.Pos(i), a, b) && (!height || WithinInHeight(tolerance, ring.Pos(i), a, b));
+            remove = WithinForRemoval(tolerance, height, ring.Pos(i), a, b);
         }
         if (remove && test != nullptr) remove = test(context, ring.Vertex(c), ring.Vertex(r), ring.Vertex(p)) != 0;
         if (remove) {
